The package signature check reads the detached signature as PEM or DER and the root certificates as PEM. A JSON field or a one-line setting usually carries such data as bare base64, meaning the PEM body without its BEGIN and END lines, and today a signature or root in that form always gives an invalid result. Please accept bare, padded base64 for the signature and for a single root certificate, on one line or wrapped. The forms that work now should keep working, and the rules about who may sign must stay as they are.

The check takes two pieces of encoded data besides the package: the detached signature and the trusted root. For the signature, `read_signature` tries `PEM_read_bio_CMS` and then ends with `d2i_CMS_bio` over the same bytes, so it knows two encodings. For the root, `trust_store` loops over `PEM_read_bio_X509` and gives up when `roots` is still 0, so it knows only one.

Neither path understands the base64 body of a PEM file once its BEGIN and END lines are gone. That form is common wherever a value has to fit into a JSON string or a single configuration line. The updater passes `settings_.root_pem` as the root, so at least one of these values comes from a setting, and the signature probably travels through a feed or a download where the same pressure exists.

Take a signature that starts with `MII`, the usual start of base64 over a large DER structure. Under the present lines the PEM reader finds no BEGIN line and returns null. The DER reader then sees the byte for `M`, 0x4D, where it needs the SEQUENCE tag 0x30, and also returns null. `verify_package_signature` then takes the `!cms` branch and reports failure, although the data itself is perfectly good.

A root in the same form fails in a similar way. The `while` loop never runs its body, `roots` stays 0 and `trust_store` returns null, so `!store` is true and the result is again a failure. From the outside this looks the same as a damaged signature, which makes a purely textual difference hard to track down.

I want one decoder that both readers share. `decode_base64` drops spaces, tabs, carriage returns and newlines, refuses text that is empty or whose length is not a multiple of 4, and hands the rest to `EVP_DecodeBlock`. I strip the whitespace myself because `EVP_DecodeBlock` does not accept line breaks in the middle of its input, and wrapped base64 is exactly what remains of a PEM file without its first and last lines.

`EVP_DecodeBlock` counts padding as decoded zero bytes, so its return value is up to 2 too large. The decoder therefore looks at the last two characters and shortens the result. For `MAA=` the packed text has 4 characters, the buffer has 3 bytes, the call returns 3 and the padding is 1, which leaves the two bytes 0x30 0x00. The same text with a line break inside it gives the same two bytes, while `MAA` has length 3 and is refused.

The library also has a base64 filter BIO, and chaining that in front of `d2i_CMS_bio` would avoid the intermediate string. I prefer the block function because its failure is one explicit return value. The filter needs a flag to choose between one-line and wrapped input, and it reports bad text less directly. The inputs are a signature and a certificate, so one extra copy in memory does not matter.

Order matters in `read_signature`. Bare base64 comes last, after PEM and DER, so a signature that either existing reader accepts still takes the path it takes today. When the DER attempt fails I call `ERR_clear_error`, as the function already does after the PEM attempt, so that a successful base64 read does not leave an old error in the OpenSSL queue.

The root needs slightly more rearranging, because its text is parsed twice: once in `trust_store` and again in `issued_by_a_root`, which runs its own `PEM_read_bio_X509` loop. If only the first of them learned the new form, the store would be built but the second loop would find no root, and a properly signed package would still fail. Both places have to agree on what the roots are.

So I parse the roots once, in `read_roots`, which returns a `std::vector<X509Ptr>`, and pass that vector to both functions. The alternative is to repeat the fallback in both loops, but then every later encoding would have to be added twice. `X509_STORE_add_cert` takes its own reference to each certificate, so the vector can keep ownership while the store uses the same objects.

`read_roots` collects every PEM certificate first and tries base64 only when it has found none. A PEM bundle with several roots therefore yields the same certificates in the same order as now. The base64 form holds a single certificate, because one `d2i_X509_bio` call reads one DER object. Several roots still belong in a PEM bundle, where the BEGIN and END lines separate them.

The decision about the signer does not move. `issued_by_a_root` still skips a root that equals the certificate, still compares with `X509_check_issued` and still verifies with the root's public key; only the source of `root` differs. In `trust_store`, an empty vector gives null just as a zero count does, and a certificate that cannot be added still makes the whole store null. Bare base64 changes how the bytes arrive and nothing about what they must prove.

Bad input still ends as an invalid result. Text that is not base64 makes `decode_base64` return nothing, and text that decodes to something other than the expected structure makes the `d2i` call return null. An empty root leaves the vector empty. The updater and the helper tool both pass the result directly to `judge_installer_signature`, and since neither the signature of the function nor its return type changes, they need no adjustment.

A test should sign a package, take the DER signature and the root, and check that the bare base64 of each gives a valid result with the same subject as the existing forms. I would try each on one line and wrapped with CRLF, and also both together, because the combination exercises `trust_store` and `issued_by_a_root` from the same vector. Negative cases should include base64 with one character missing, base64 of unrelated bytes, and a correct base64 signature over a package whose content has changed. A PEM bundle with two roots, where the second one issued the signer, would pin that the shared list keeps every certificate.

@@ -7,10 +7,12 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 // clang-format on
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 #include "updater/update_signer.hpp"
 
@@ -31,6 +33,28 @@
   sk_X509_free(s);  // the certificates belong to the CMS structure
 }
 
+// The bytes of bare base64 text (a PEM body without its BEGIN and END lines), on one line or
+// wrapped over several; nothing when the text is not padded base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed.push_back(c);
+  }
+  if (packed.empty() || packed.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock counts the padding as decoded zero bytes.
+  int padding = 0;
+  if (packed.back() == '=') padding = packed[packed.size() - 2] == '=' ? 2 : 1;
+  std::string bytes(packed.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(packed.data()),
+                                static_cast<int>(packed.size()));
+  if (n < padding) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n - padding));
+  return bytes;
+}
+
+// Reads PEM, DER or the bare base64 of the DER, in this order.
 CmsPtr read_signature(std::string_view signature) {
   BioPtr pem(BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())));
   if (!pem) return nullptr;
@@ -39,22 +63,41 @@
   ERR_clear_error();
   BioPtr der(BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())));
   if (!der) return nullptr;
-  return CmsPtr(d2i_CMS_bio(der.get(), nullptr));
+  if (CMS_ContentInfo* cms = d2i_CMS_bio(der.get(), nullptr)) return CmsPtr(cms);
+  ERR_clear_error();
+  const auto decoded = decode_base64(signature);
+  if (!decoded) return nullptr;
+  BioPtr bare(BIO_new_mem_buf(decoded->data(), static_cast<int>(decoded->size())));
+  if (!bare) return nullptr;
+  return CmsPtr(d2i_CMS_bio(bare.get(), nullptr));
 }
 
-StorePtr trust_store(std::string_view root_pem) {
+// Every PEM certificate in the text or, when it has none, the one certificate that the text
+// holds as bare base64.  Empty when no certificate can be read.
+std::vector<X509Ptr> read_roots(std::string_view root_pem) {
+  std::vector<X509Ptr> roots;
+  BioPtr bio(BIO_new_mem_buf(root_pem.data(), static_cast<int>(root_pem.size())));
+  if (!bio) return roots;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    roots.push_back(X509Ptr(cert));
+  ERR_clear_error();
+  if (!roots.empty()) return roots;
+  const auto decoded = decode_base64(root_pem);
+  if (!decoded) return roots;
+  BioPtr bare(BIO_new_mem_buf(decoded->data(), static_cast<int>(decoded->size())));
+  if (!bare) return roots;
+  if (X509* cert = d2i_X509_bio(bare.get(), nullptr)) roots.push_back(X509Ptr(cert));
+  ERR_clear_error();
+  return roots;
+}
+
+StorePtr trust_store(const std::vector<X509Ptr>& roots) {
+  if (roots.empty()) return nullptr;
   StorePtr store(X509_STORE_new());
   if (!store) return nullptr;
-  BioPtr bio(BIO_new_mem_buf(root_pem.data(), static_cast<int>(root_pem.size())));
-  if (!bio) return nullptr;
-  int roots = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509Ptr owned(cert);
-    if (X509_STORE_add_cert(store.get(), cert) != 1) return nullptr;
-    ++roots;
+  for (const X509Ptr& root : roots) {
+    if (X509_STORE_add_cert(store.get(), root.get()) != 1) return nullptr;
   }
-  ERR_clear_error();
-  if (roots == 0) return nullptr;
   // The chain is checked for any purpose; code signing is required of the signer below (the
   // S/MIME purpose CMS verification uses by default would ask for e-mail protection instead).
   X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
@@ -82,12 +125,10 @@
 }
 
 // Whether one of the root certificates issued (and signed) the certificate itself.
-bool issued_by_a_root(X509* cert, std::string_view root_pem) {
-  BioPtr bio(BIO_new_mem_buf(root_pem.data(), static_cast<int>(root_pem.size())));
-  if (!bio) return false;
+bool issued_by_a_root(X509* cert, const std::vector<X509Ptr>& roots) {
   bool issued = false;
-  while (X509* root = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509Ptr owned(root);
+  for (const X509Ptr& owned : roots) {
+    X509* root = owned.get();
     if (X509_cmp(root, cert) == 0) continue;  // a root never signs for itself here
     EVP_PKEY* key = X509_get0_pubkey(root);
     if (X509_check_issued(root, cert) == X509_V_OK && key && X509_verify(cert, key) == 1)
@@ -103,7 +144,8 @@
                                         std::string_view signature, std::string_view root_pem) {
   SignatureCheck failed;
   auto cms = read_signature(signature);
-  auto store = trust_store(root_pem);
+  const auto roots = read_roots(root_pem);
+  auto store = trust_store(roots);
   BioPtr content(BIO_new_file(package.c_str(), "rb"));
   if (!cms || !store || !content) {
     ERR_clear_error();
@@ -123,7 +165,7 @@
   if (!meant_for_code_signing(signer)) return failed;
   // The vendor's root certifies its signers itself: a certificate under an intermediate (which
   // the root may have delegated for other ends) does not speak for the vendor.
-  if (!issued_by_a_root(signer, root_pem)) return failed;
+  if (!issued_by_a_root(signer, roots)) return failed;
   auto subject = subject_text(signer);
   if (!subject) return failed;
   return {true, std::move(subject)};
